When an archive's dSYM is refused because it covers some but not all of the executable's slices, the report gives two full lists of UUIDs, and the user has to compare them by eye. In that case the report should also name the slices the dSYM lacks, so that the user sees which architecture to rebuild. Reports for dSYMs sharing no UUID with the executable should stay as they are.

`isStale` reports a refused dSYM with `disagreement->executableLines` and `disagreement->dsymLines`, which are the complete pairs of both sides. Two different situations end in this same report. Either the dSYM comes from another build and shares no UUID with the product, or it belongs to this build but does not hold every slice. In the second situation the useful fact is the difference between the two lists, and today the user has to find it by comparing strings of 32 hexadecimal digits.

I compute the difference in a small helper beside `sharesAUUID` and append its result to the formatted reason. `sharesAUUID` already separates the two situations: if no UUID is shared, the helper returns an empty text, because listing what is missing would only repeat the executable's whole list. Otherwise it goes through the executable's pairs and keeps those that the dSYM does not hold, written with `uuidSliceLine` so that they use the `UUID:… Slice:…` form of the two lists. Appending after `platform::format` leaves `kStaleReason` and its arguments alone, so the report of a wholly stale dSYM keeps its text.

Take an executable with UUID `aa…` for `arm64` and `bb…` for `x86_64`, and a dSYM holding only the `arm64` pair. Today the report passes two executable lines and one dSYM line, and stops there. With the helper it goes on with `The dSYM lacks:` and the line `UUID:bb… Slice:x86_64`. If the dSYM holds only `cc…` for `arm64` instead, nothing is appended.

The helper compares whole pairs, while `sharesAUUID` compares UUIDs alone. A UUID present under a different architecture name is therefore listed as lacking, which fits `pairsDisagreement`, whose rule is also about pairs. Slices that only the dSYM has are not listed, since they do not cause a refusal. The `refused` count and the return value stay the same. A test should pin down the added lines for the partial dSYM, and their absence when no UUID is shared.

@@ -57,6 +57,20 @@
   });
 }
 
+// The end of the stale report for a dSYM that describes only part of the
+// executable: the executable's pairs it lacks. Empty when the two share no
+// UUID, as the whole executable is missing then.
+std::string missingSliceLines(const std::vector<UUIDArchitecturePair>& dsymPairs,
+                              const std::vector<UUIDArchitecturePair>& executablePairs) {
+  if (!sharesAUUID(executablePairs, dsymPairs)) return "";
+  std::string lines = "The dSYM lacks:\n";
+  // Whole pairs are compared here, as pairsDisagreement does.
+  for (const auto& pair : executablePairs)
+    if (std::find(dsymPairs.begin(), dsymPairs.end(), pair) == dsymPairs.end())
+      lines += uuidSliceLine(pair.uuid, pair.architecture);
+  return lines;
+}
+
 // The archive's product the dSYM describes: the one whose executable holds
 // one of its UUIDs, else the one it is named after (a stale dSYM shares no
 // UUID with its product); null when there is none.
@@ -121,7 +135,8 @@
     QVXLog("%@\n\n%@", "dSYM Error",
            platform::format(kStaleReason, platform::lastPathComponent(found.path),
                             found.shownPath(), product->executable, disagreement->executableLines,
-                            disagreement->dsymLines));
+                            disagreement->dsymLines) +
+               missingSliceLines(pairs, product->pairs));
     ++plan_.refused;
     return true;
   }
